In wrapped text, rows are still counted in the background while the user holds the vertical scroll bar's slider, so the bar's range changes under the pointer and the text can jump. Background counting should wait until the slider is released, then carry on.

`refineSoon` schedules a slice of row counting with a delay of `0ms` whenever the layout wraps and no slice is pending. The slice calls `m_layout.refine`, and as the doc comment says, measuring moves the scroll bar. That is harmless while nobody touches the bar, but a drag translates the pointer's place on the bar into a value by way of the current range. Suppose the vertical bar has a maximum of 10000 and the user holds the slider at 5000, halfway down. If a slice raises the maximum to 20000 while the top row stays at about 5000, the slider moves to a quarter of the bar although the pointer is still at the half. The next small mouse movement then asks for about 10000, and the text jumps.

The fix belongs where the slice is scheduled and run, because a slice exists only to improve an estimate and can wait. Holding back the bar update alone would be worse: the layout would already have the new row count while the bar still had the old range, so the two would disagree for the rest of the drag. The slice therefore checks `isSliderDown()` before it counts anything. If the slider is held, it clears `m_refining` and calls `refineSoon` again, which now picks a delay of 150 ms instead of `0ms`. Polling needs no signal connection and uses only the scheduler, so a test that owns the time can drive it. The longer delay matters because rescheduling at `0ms` would wake the event loop continuously for as long as the button is down.

The check is needed both when scheduling and when running. A slice scheduled at `0ms` can find that the user has pressed the slider in the meantime, and one scheduled at 150 ms can find it released. Further calls to `refineSoon` during the wait return early because the task is pending, so they neither pile up nor push the wait back. Counting resumes at most about 150 ms after the release, which is acceptable for idle work. Rows laid out for the screen during the drag can probably still correct the total a little; this change concerns only the background counting.

A test should hold the slider with `setSliderDown(true)` on a wrapped text that has uncounted rows, advance the time and check that the vertical maximum stays the same, then release it and check that counting completes. If `refineSoon` is called at time 0 with the slider already held, and the slider is released at 400 ms, the present code counts its first slice on the next turn of the event loop. The new code looks at 150 and 300 ms, finds the slider held both times, and counts at 450 ms. With the slider up, the delay is still `0ms` and the slice goes straight to counting.

@@ -16,6 +16,8 @@
 constexpr qsizetype refineBudget = 2 * 1024 * 1024;
 // A scroll bar counts in int; above this many pixels one step of it is several.
 constexpr double scrollBarLimit = 1 << 30;
+// How long measuring waits before it looks again whether a held slider was let go.
+constexpr std::chrono::milliseconds heldSliderDelay = 150ms;
 
 /// True when the bar would look the same with these values.
 bool isScrollBarNear(const QScrollBar &bar, double maximum, double value)
@@ -42,14 +44,23 @@
     refineSoon();
 }
 
-/// Measuring goes on in slices; it moves the scroll bar and nothing that is on the screen.
+/// Measuring goes on in slices; it moves the scroll bar and nothing that is on the screen. It waits
+/// while the user holds the vertical slider.
 void TextViewScroller::refineSoon()
 {
     // Only wrapped layouts have rows to count, and a pending slice is not scheduled twice.
     if (!m_layout.wraps() || m_refining.isPending()) {
         return;
     }
-    m_refining = m_scheduler.after(0ms, [this] {
+    const bool isHeld = m_area.verticalScrollBar()->isSliderDown();
+    m_refining = m_scheduler.after(isHeld ? heldSliderDelay : 0ms, [this] {
+        // Another range under a held slider would take it away from the pointer, and the next move
+        // of the mouse would make the text jump.
+        if (m_area.verticalScrollBar()->isSliderDown()) {
+            m_refining = {};
+            refineSoon();
+            return;
+        }
         // Counts rows from the top row's line within the budget; true when rows are left
         // uncounted.
         const bool hasMore = m_layout.refine(m_port.topRow().line, refineBudget);
